When the recognizer ends by itself right after the first live microphone result, the SIGINT test has already collected the process. It then signals a process ID that no longer belongs to it and stops at a misleading second failure. The program's real ending should stay available.

The live test checks that the program is still running by calling waitpid with WNOHANG. That call does more than look: if the child has ended, waitpid also reaps it. The check is an EXPECT, so the test carries on. It sends SIGINT to a process ID that the system is now free to give to another process, and then waits for the same child again. That second waitpid has nothing left to collect, and its ASSERT_EQ ends the test there.

Suppose the tool prints its first line and exits with status 1, and its process ID is 4321. Today the check gets 4321 instead of 0 and fails correctly, but the later waitpid returns -1, so the test stops by comparing 4321 with -1 and never gets to judge the exit status. With a check that only observes, the first expectation still fails, the signal goes to a zombie that still holds 4321 and does nothing, and waitpid returns 4321 with status 1 for the checks that follow. When the program is still running, the old check gets 0 and the new one gets true, so the normal course of the test is the same.

I use waitid with WNOWAIT because it reports an ended child and leaves it to be waited for. The alternative is to remember the first waitpid result and skip both the signal and the second wait when the child is gone, but that adds branches to the test for a case that should simply fail clearly. With WNOHANG and no ended child, waitid succeeds and si_pid stays 0, so I zero the siginfo_t first and test that field. An error from waitid counts as not running. The failure message also gains the program's standard error, since that probably says why it ended early.

The live test goes through this failure path only when the tool misbehaves, so the helper needs a small test of its own. It forks a child that exits with 3, polls until the helper says it has ended, and then requires waitpid to return that child with status 3. A helper that reaped the child would fail there. The status variable moves down to the waitpid that fills it, because the earlier check no longer writes to it.

@@ -86,6 +86,24 @@
   EXPECT_EQ(1, broken.status);
   EXPECT_TRUE(broken.out.empty()) << broken.out;
   EXPECT_NE(std::string::npos, broken.err.find("recognize: the microphone does not start")) << broken.err;
+}
+
+// Whether the child has not ended yet. An ended child is not reaped (WNOWAIT): its process id
+// stays its own, safe to signal, and waitpid still gives its status.
+bool stillRunning(pid_t child) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+TEST(ChildProcess, AnEndedChildKeepsItsStatusForWaitpid) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  while (stillRunning(child)) usleep(1000);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(3, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // In real time, the first result is on standard output while the rest of the input is still to
@@ -115,12 +133,12 @@
   while (first.empty() && std::fgets(line, sizeof line, out))
     if (line[0] != '\t') first = line;
   EXPECT_EQ(std::string("mic#1\t") + kCommands[0] + "\n", first);
-  int status = 0;
-  EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "the program ended with the first result";
+  EXPECT_TRUE(stillRunning(child)) << "the program ended with the first result\n" << readText(errPath);
   kill(child, SIGINT);
   std::string rest;
   while (std::fgets(line, sizeof line, out)) rest += line;
   std::fclose(out);
+  int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(0, WEXITSTATUS(status)) << readText(errPath);
